In the plot range code, the lowest and highest level are gathered in two places by the same hand-written min/max code with an `any` flag, and they travel through `low` and `high` out parameters that mean nothing when the scan returns false. `fitted` also works out the plot's edges with its own arithmetic, although `topDb` and `bottomDb` exist for that. Please rework this so that level extremes are gathered and combined in one way, and `outsideBy` and `fitted` judge levels against the same edges. Otherwise the two can drift apart. Every result must stay as it is today.

The job here is a restructuring with no visible effect, so I start from what is awkward now. `levelRange` walks a trace's points, skips the non-finite ones, and keeps a running minimum and maximum in two reference parameters, with an `any` flag that decides whether the next level starts the range or extends it. `fitted` then does the same again one level up: it has its own `low`, `high` and `any`, plus a second pair `l` and `h` for each trace. The rule for growing a range from nothing is therefore written twice, and both copies have to stay right.

The out parameters add a smaller trap. When `levelRange` returns false it leaves `low` and `high` untouched, so the caller sees the zeros that it put there itself. A level of 0 dB is perfectly valid, so a forgotten check of the return value would produce a plausible wrong answer. Both callers do check it today, but nothing in the values themselves says that they are meaningless.

The second duplication is the plot's edges. `outsideBy` compares against `topDb(settings)` and `bottomDb(settings)`, while `fitted` tests `centre - item.data / 2.0` and `centre + item.data / 2.0` inline. These are two statements of where the plot ends. If one of them changes, for example to leave a margin at the top, `fitted` could choose a range in which `outsideBy` still reports a trace as lying outside. The user would see that contradiction, because the presenter uses `outsideBy` for its status text and `fitted` for the fit command.

I want a small value type, `LevelRange`, that holds `low` and `high` and knows whether it is empty. It starts with `low` at positive infinity and `high` at negative infinity, so the first level added replaces both through plain `std::min` and `std::max`, with no special case. Emptiness is then simply `low > high`. Adding an empty range to another changes nothing, because the minimum with positive infinity and the maximum with negative infinity leave the other operand as it is. That removes the flag from both loops and lets a single `add` serve points and whole traces alike.

The obvious alternative is to return `std::optional` of a low/high pair. It would make the missing case explicit, but combining two optionals needs the same first-or-extend branch that I am trying to get rid of, so `fitted` would keep its flag in another form. Moving the flag into a struct has the same weakness. Infinite starting values are safe here because the scan drops every level that fails `std::isfinite` before it reaches the range, so an infinity in a `LevelRange` can only mean that nothing has been added.

The scan becomes `drawnLevels`, which returns a `LevelRange` instead of a bool. Its bound check on `traceShown` stays in front of the array access, and a hidden or out-of-range trace now gives an empty range. The conversion from hundredths and the offset keep their present expression, so the levels are the same doubles as before.

`outsideBy` needs one piece of care. An empty range has `low` at infinity, which is above any top edge, so without a check the function would return an infinite gap for a hidden trace. I therefore test `empty()` and return 0 before any comparison. The tests for the trace index and for a span of zero or less stay ahead of the scan, so those cases still return 0 too. For a trace between 30 and 35 dB on a plot whose top is 24 dB, the present lines return 30 - 24, which is 6, and the new lines compute the same difference from `levels.low`.

For `fitted`, I let the function put each candidate centre and span into `settings`, which it receives by value, and ask a helper, `showsAll`, whether both extremes lie between `bottomDb` and `topDb`. The limits stay inclusive, as they are now: a level exactly on an edge counts as shown. This relies on the two edge functions computing `dbCentre` plus or minus `dbSpan / 2.0`. Their purpose suggests that they do, but I have to confirm it, since any difference in that arithmetic would change which span wins.

Writing into `settings` while searching also settles the last case. Today, when nothing fits, the code sets the last `DBRangeItems` entry and `mid` explicitly. In the new loop the last combination tried is exactly that one, because `mid` is the second centre and `back()` is the last entry of the list. Falling out of the loop therefore leaves the same values in place. I say so in a comment, since this is easy to miss. The early return for no levels comes before the loop, so in that case the settings go back unmodified.

A worked case shows that the search order holds. With low -70 and high -50, centre 0 fails even at a span of 96, whose bottom is -48. The sum -120 divided by 12 gives -10, so `mid` is -60. A span of 12 covers -66 to -54 and fails, and 24 covers -72 to -48 and holds both extremes. The present lines give span 24 and centre -60, and so do the new ones. With low -80 and high 40, `mid` is -18, the widest span reaches only from -66 to 30, and both versions end on 96 and -18.

Tests should pin these results rather than the new type, which stays in the unnamed namespace. The useful ones are a hidden trace and a trace with only non-finite points, which must give 0 from `outsideBy` and leave `fitted` without effect when there is nothing else. A hidden trace ahead of a shown one is worth a case as well, because it exercises adding to a range that is still empty. The -70 to -50 and -80 to 40 examples cover the second centre and the final fallback, and a level exactly on an edge covers the inclusive limits.

Beyond the code, the comment at the top has to follow, because it names `levelRange` as the shared scan. It should name `drawnLevels` and say what an empty result means. The type also needs `<limits>`. The signatures of `outsideBy` and `fitted` do not change, so the command line tool and the presenter need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the plot's edges from its centre and span, measures how far a trace lies beyond them,
  * words that gap for the status line, and picks a span and centre that show every shown trace.
- * levelRange is the scan the others share: it converts the stored hundredths to dB, adds the
- * trace's offset, and skips hidden traces and non-finite points.
+ * drawnLevels is the scan the others share: it converts the stored hundredths to dB, adds the
+ * trace's offset, and skips hidden traces and non-finite points. The LevelRange it returns is
+ * empty when no level is left.
  */
 #include "engine/PlotRange.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audimera::PlotRange {
 
@@ -25,42 +27,62 @@
 
 namespace {
 
-// Lowest and highest finite level (dB) of a trace as drawn (its offset
-// added); false without any, or when the plot hides it.
-bool levelRange(const TraceStore& store, int trace, const PlotSettings& settings, double& low, double& high)
+// Lowest and highest of the levels (dB) added so far. It starts empty, with
+// low above high, so that adding an empty range changes nothing.
+struct LevelRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void add(const LevelRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// Whether both extremes lie on the plot; a level on an edge does.
+bool showsAll(const PlotSettings& settings, const LevelRange& levels)
+{
+    return levels.low >= bottomDb(settings) && levels.high <= topDb(settings);
+}
+
+// Range of the finite levels of a trace as drawn (its offset added); empty
+// without any, or when the plot hides it.
+LevelRange drawnLevels(const TraceStore& store, int trace, const PlotSettings& settings)
 {
     // A negative trace would become a huge size_t here and fail this bound check.
     const auto t = static_cast<std::size_t>(trace);
     if (t >= settings.traceShown.size() || !settings.traceShown[t])
-        return false;
-    bool any = false;
+        return {};
+    LevelRange levels;
     const double* y = store.traceY(trace);
     for (int i = 0; i < store.pointCount(trace); ++i) {
         // For example, a stored -1250 with an offset of 3 dB is drawn at -9.5 dB.
         const double level = y[i] / 100 + settings.traceOffsetDb[t];
         if (!std::isfinite(level))
             continue;
-        low = any ? std::min(low, level) : level;
-        high = any ? std::max(high, level) : level;
-        any = true;
+        levels.add({level, level});
     }
-    return any;
+    return levels;
 }
 
 } // namespace
 
 double outsideBy(const TraceStore& store, int trace, const PlotSettings& settings)
 {
-    double low = 0, high = 0;
     // A span of zero or less has no edges to compare against, so it reports 0.
-    if (trace < 0 || trace >= store.GetTraceCount() || settings.dbSpan <= 0 || !levelRange(store, trace, settings, low, high))
+    if (trace < 0 || trace >= store.GetTraceCount() || settings.dbSpan <= 0)
+        return 0;
+    const LevelRange levels = drawnLevels(store, trace, settings);
+    if (levels.empty())
         return 0;
     // If even the lowest point is above the top, the whole trace is above; with top 24 and low 30
     // the result is +6.
-    if (low > topDb(settings))
-        return low - topDb(settings);
-    if (high < bottomDb(settings))
-        return high - bottomDb(settings);
+    if (levels.low > topDb(settings))
+        return levels.low - topDb(settings);
+    if (levels.high < bottomDb(settings))
+        return levels.high - bottomDb(settings);
     return 0;
 }
 
@@ -76,34 +98,25 @@
 
 PlotSettings fitted(const TraceStore& store, PlotSettings settings)
 {
-    double low = 0, high = 0;
-    bool any = false;
-    for (int t = 0; t < store.GetTraceCount(); ++t) {
-        double l = 0, h = 0;
-        if (!levelRange(store, t, settings, l, h))
-            continue;
-        low = any ? std::min(low, l) : l;
-        high = any ? std::max(high, h) : h;
-        any = true;
-    }
-    if (!any)
+    LevelRange levels;
+    for (int t = 0; t < store.GetTraceCount(); ++t)
+        levels.add(drawnLevels(store, t, settings));
+    if (levels.empty())
         return settings;
     // The mid-range is rounded to a multiple of 6 dB. With low -40 and high -10, (-50)/12 rounds
     // to -4, giving -24.
-    const int mid = static_cast<int>(6 * std::lround((low + high) / 12));
+    const int mid = static_cast<int>(6 * std::lround((levels.low + levels.high) / 12));
     // Centre 0 is tried first, so a fit on 0 dB wins over the mid-range centre. Within each
     // centre, the first DBRangeItems entry that holds both extremes is taken.
     for (const int centre : {0, mid}) {
+        settings.dbCentre = centre;
         for (const auto& item : PlotSettings::DBRangeItems) {
-            if (low >= centre - item.data / 2.0 && high <= centre + item.data / 2.0) {
-                settings.dbSpan = item.data;
-                settings.dbCentre = centre;
+            settings.dbSpan = item.data;
+            if (showsAll(settings, levels))
                 return settings;
-            }
         }
     }
-    settings.dbSpan = PlotSettings::DBRangeItems.back().data;
-    settings.dbCentre = mid;
+    // Nothing holds them all: the last try stays, the last DBRangeItems entry centred on mid.
     return settings;
 }
 
